Several command-run functions that look up registry entries and then write a card, stop a session or report on one each spell out the same steps by hand: lock the registry, search, copy out a result of a shape of their own, release the lock. Two others repeat the same order-preserving removal. The rule that a card write or a session's stop or release happens only after the registry lock is released is therefore re-established in each of them, and is easy to break. Please give those functions one shared way to read and remove entries. Callers should see no difference in results, order or card contents.

The registry of command runs is a vector behind a lock, and most operations on it begin the same way: take the lock, find one or more entries, carry something out, release the lock, then act. The acting part is what differs. It writes a card through update_card, stops a session, or reports something about it. At present the first part is written out again in each function, and each one invents its own container for what it carries out.

The variety is visible in the result types. hand_over_turn_runs builds a vector of pairs of message id and session, hand_over_if_waiting returns an optional pair of the same two, refresh_command_card declares a local struct Card with three fields, and stop_picked_sessions and stop_command_sessions_on_quit each build a vector of session pointers. Each of these is a subset of CommandRunEntry, which already has the chat id, the bot id, the optional message id and the shared session pointer.

The removing side has the same problem. forget_command_session and stop_runs_of_deleted_chat_or_bot both declare a dropped vector outside the lock, run a stable_partition inside it, move the tail into dropped and erase the tail. Both have to get two details right. The partition must be stable, because the order of the remaining entries decides which session is closed first when there are too many. The removed entries must also outlive the lock, because letting go of the last shared pointer ends a session. Only one of the two functions explains either detail.

None of this gives a wrong result today. The cost is in the next change: whoever adds an operation copies one of these blocks, and a simpler erase_if in place of the partition would compile and mostly work while destroying sessions under the registry lock. I want the rule to live in one place, where the easy call is also the correct one.

I settle on three small function templates in the unnamed namespace. copy_entry gives a copy of the first entry that a predicate selects, or nullopt. copy_entries gives copies of all that it selects, in registry order. take_entries removes the selected entries and returns them, keeping the order of the rest. All three return values, so whatever they hand out is used and destroyed after with_lock has returned.

Copying a whole CommandRunEntry costs a few more strings than the hand-made pairs do. That is a reasonable price, since the default limit of live runs is 8 and the registry is probably short, while a card update probably stores the chat message and costs far more. The alternative is a helper that takes a projection function as well as a predicate, but then each caller is back to choosing its own shape, which is the part I want to remove.

I also consider passing the found entry by reference to a callback that runs under the lock. That avoids the copies, but it invites calling update_card from inside the callback, and the registry header says that card_lock is never taken while entries is held. Returning copies makes that mistake impossible for the functions that use the helpers. The predicates still run under the lock, so the helpers' comment has to say that a predicate must not wait.

With entries as the common currency, hand_over_command_run can take one entry in place of a chat id, a message id and a session. It dereferences both message_id and session, so both must be present. Its two callers guarantee that: hand_over_turn_runs selects only entries with a message id and a live session, and hand_over_if_waiting returns early without a message id and matches through holds_session, which requires a session. The check of handed_over inside the change stays as it is, so a second hand-over still leaves the stored card untouched.

command_follow_up changes slightly in timing. It currently reads the session's outcome inside the registry lock. With copy_entry it takes a copy of an entry that has outlived set and holds the session, and reads the outcome afterwards. The copy keeps the session alive, and an outcome stays once it is set, so a session that has ended gives the same answer. If the session ends just between the two steps, the function may report it where it would have returned nullopt before, but that is the same race as a call made a moment later. It also avoids taking the session's lock inside the registry lock in this function.

To check the reading side with values, take an entry with chat c1, bot b1, card m1, outlived true, and a session s1 that exited with code 0. Today the search under the lock finds it, the outcome is not CommandStopped, and the result is a FollowUp of c1, b1 and m1. With the copy, the same predicate selects the same entry and the same three strings come back. If s1 was stopped instead, both versions return nullopt, and if the entry has no message id, both return nullopt before they look at the outcome.

For the removing side, take entries holding s1, s2 and s3 in that order and forget s2. Today the predicate is "does not hold s2", the partition leaves s1 and s3 in front, and s2 is moved into dropped. take_entries receives the positive predicate "holds s2" and negates it inside, so the partition is the same, the registry is left with s1 and s3, and the returned vector holds s2. In forget_command_session that vector is a temporary, so it is destroyed at the end of the statement, after the lock is released. An unknown id gives an empty vector and leaves the registry unchanged.

stop_runs_of_deleted_chat_or_bot inverts its predicate for the same reason: it takes the entries that are not still_listed. It must still remove before it stops, so that a later refresh finds no card for a deleted chat, and entries without a session must still be dropped silently, so the check of entry.session in the stopping loop remains. The roster is read before this step, so its lock is not held while the registry is locked.

stop_command_sessions_on_quit needs some care. It would be tempting to write each card straight from the copied entry, but I keep the call to refresh_command_card, which looks the entry up again. After a stop, the session's watcher may already have written the card and forgotten the session, and in that case the refresh finds nothing and does no second write. The loop still stops one session and refreshes its card before it goes on to the next, so the order of stops and writes does not change.

The existing tests should hold as they are, because no signature, text or result changes for callers such as the turn loop or the session watcher. What tests should pin down is the behaviour the helpers now carry for several functions at once: forgetting a middle session leaves the others in order, deleting a bot drops only its entries and stops their sessions, refreshing an entry without a card returns false, and a stopped session gives no follow-up. The file also gains an include of iterator, for back_inserter and for the make_move_iterator calls it already makes.

@@ -4,11 +4,13 @@
  * watcher, and finish_command_card records the call's result while a live session may carry on.
  * session_ended writes the card a last time and drops the entry. Functions that need both the
  * registry and a card copy what they need out of `entries`, release it, and only then call
- * update_card or stop a session, so the two locks are not nested.
+ * update_card or stop a session, so the two locks are not nested. copy_entry, copy_entries and
+ * take_entries below do the first two steps in one call.
  */
 #include "runner/src/state/command_runs/command_runs.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <variant>
 
@@ -44,13 +46,52 @@
   if (tools::bash_session_outcome(session)) body.is_running = false;
 }
 
-void hand_over_command_run(app::App& app, std::string_view chat_id, std::string_view message_id,
-                           const tools::BashSession& session) {
-  update_card(app, chat_id, message_id, [&](chat::ToolBody& body) {
+// The three functions below are the way from the registry to work that must not run under its lock:
+// writing a card, stopping a session, letting go of one. What they return shares the sessions, so
+// these stay alive for the caller, and the lock is released by the time the caller has it. `pick`
+// runs under the lock and must not wait.
+
+// A copy of the first entry `pick` selects, none when it selects none.
+template <class Pick>
+std::optional<CommandRunEntry> copy_entry(app::App& app, const Pick& pick) {
+  return app.command_runs.entries.with_lock([&](const Entries& entries) -> std::optional<CommandRunEntry> {
+    const auto found = std::find_if(entries.begin(), entries.end(), pick);
+    if (found == entries.end()) return std::nullopt;
+    return *found;
+  });
+}
+
+// Copies of all entries `pick` selects, in registry order.
+template <class Pick>
+Entries copy_entries(app::App& app, const Pick& pick) {
+  return app.command_runs.entries.with_lock([&](const Entries& entries) {
+    Entries out;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(out), pick);
+    return out;
+  });
+}
+
+// Removes the entries `pick` selects and gives them to the caller, in registry order.
+template <class Pick>
+Entries take_entries(app::App& app, const Pick& pick) {
+  return app.command_runs.entries.with_lock([&](Entries& entries) {
+    // The partition must be stable: the order of the remaining entries decides which session
+    // session_started closes first.
+    const auto split = std::stable_partition(entries.begin(), entries.end(),
+                                             [&](const CommandRunEntry& entry) { return !pick(entry); });
+    Entries taken(std::make_move_iterator(split), std::make_move_iterator(entries.end()));
+    entries.erase(split, entries.end());
+    return taken;
+  });
+}
+
+// The entry must have both a card and a session.
+void hand_over_command_run(app::App& app, const CommandRunEntry& entry) {
+  update_card(app, entry.chat_id, *entry.message_id, [&](chat::ToolBody& body) {
     // Only the first hand-over writes. A later one returns false, which leaves the stored card
     // untouched.
     if (body.run->handed_over) return false;
-    write_session_into(body, session);
+    write_session_into(body, *entry.session);
     body.run->handed_over = true;
     return true;
   });
@@ -60,16 +101,8 @@
 // entries stay, and each session's watcher writes its card.
 template <class Pick>
 void stop_picked_sessions(app::App& app, Pick&& pick, std::string_view reason) {
-  // The shared pointers are copied so that the sessions stay alive and are stopped after the
-  // registry lock is released.
-  const std::vector<SessionPtr> sessions = app.command_runs.entries.with_lock([&](const Entries& entries) {
-    std::vector<SessionPtr> out;
-    for (const CommandRunEntry& entry : entries) {
-      if (entry.session && pick(entry)) out.push_back(entry.session);
-    }
-    return out;
-  });
-  for (const SessionPtr& session : sessions) tools::stop_bash_session(*session, reason);
+  const Entries picked = copy_entries(app, [&](const CommandRunEntry& entry) { return entry.session && pick(entry); });
+  for (const CommandRunEntry& entry : picked) tools::stop_bash_session(*entry.session, reason);
 }
 
 }  // namespace
@@ -166,36 +199,24 @@
 // Hands over the live sessions of one bot in one chat that have a card. A session that ends
 // between this selection and the card update is still handed over, with its outcome written.
 void hand_over_turn_runs(app::App& app, std::string_view chat_id, std::string_view bot_id) {
-  const auto live = app.command_runs.entries.with_lock([&](const Entries& entries) {
-    std::vector<std::pair<std::string, SessionPtr>> out;
-    for (const CommandRunEntry& entry : entries) {
-      if (entry.chat_id == chat_id && entry.bot_id == bot_id && entry.message_id && entry.session &&
-          !has_outcome(entry.session)) {
-        out.emplace_back(*entry.message_id, entry.session);
-      }
-    }
-    return out;
-  });
-  for (const auto& [message_id, session] : live) hand_over_command_run(app, chat_id, message_id, *session);
+  const Entries live = copy_entries(app, [&](const CommandRunEntry& entry) {
+    return entry.chat_id == chat_id && entry.bot_id == bot_id && entry.message_id && entry.session &&
+           !has_outcome(entry.session);
+  });
+  for (const CommandRunEntry& entry : live) hand_over_command_run(app, entry);
 }
 
 // Does nothing unless the session belongs to this chat and bot, has a card, is still live and
 // reads as waiting.
 void hand_over_if_waiting(app::App& app, std::string_view chat_id, std::string_view bot_id, std::string_view session_id) {
-  const auto found = app.command_runs.entries.with_lock(
-      [&](const Entries& entries) -> std::optional<std::pair<std::string, SessionPtr>> {
-        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const CommandRunEntry& e) {
-          return e.chat_id == chat_id && e.bot_id == bot_id && holds_session(e, session_id);
-        });
-        if (entry == entries.end() || !entry->message_id) return std::nullopt;
-        return std::pair{*entry->message_id, entry->session};
-      });
-  if (!found) return;
-  const tools::BashSession& session = *found->second;
+  const std::optional<CommandRunEntry> entry = copy_entry(app, [&](const CommandRunEntry& e) {
+    return e.chat_id == chat_id && e.bot_id == bot_id && holds_session(e, session_id);
+  });
   // live_run_state is meant for sessions without an outcome, so ended ones leave first.
-  if (tools::bash_session_outcome(session)) return;
+  if (!entry || !entry->message_id || has_outcome(entry->session)) return;
+  const tools::BashSession& session = *entry->session;
   if (live_run_state(session, session.clock().now()) != chat::run_state::waiting) return;
-  hand_over_command_run(app, chat_id, found->first, session);
+  hand_over_command_run(app, *entry);
 }
 
 // ---- The command tool's permission flow -----------------------------------
@@ -303,37 +324,20 @@
 }
 
 void forget_command_session(app::App& app, std::string_view session_id) {
-  // The sessions leave the lock before they are let go: the last holder's
-  // release ends the session.
-  Entries dropped;
-  app.command_runs.entries.with_lock([&](Entries& entries) {
-    // The partition must be stable: the order of the remaining entries decides which session
-    // session_started closes first.
-    const auto split = std::stable_partition(
-        entries.begin(), entries.end(), [&](const CommandRunEntry& entry) { return !holds_session(entry, session_id); });
-    dropped.assign(std::make_move_iterator(split), std::make_move_iterator(entries.end()));
-    entries.erase(split, entries.end());
-  });
+  // The entries taken go away at the end of this statement, after the registry lock is released:
+  // the last holder's release ends the session.
+  take_entries(app, [&](const CommandRunEntry& entry) { return holds_session(entry, session_id); });
 }
 
 // Finds the card through the session's entry and rewrites it. False means that the session is not
 // registered, has no card, or the card was not stored.
 bool refresh_command_card(app::App& app, std::string_view session_id) {
-  struct Card {
-    std::string chat_id, message_id;
-    SessionPtr session;
-  };
-  const std::optional<Card> card = app.command_runs.entries.with_lock([&](const Entries& entries) -> std::optional<Card> {
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const CommandRunEntry& entry) { return holds_session(entry, session_id); });
-    if (found == entries.end() || !found->message_id) return std::nullopt;
-    // The copy holds the session, so the card can be written after the registry lock is gone even
-    // if the entry is dropped in between.
-    return Card{found->chat_id, *found->message_id, found->session};
-  });
-  if (!card) return false;
-  return update_card(app, card->chat_id, card->message_id, [&](chat::ToolBody& body) {
-    write_session_into(body, *card->session);
+  // The copy holds the session, so the card can be written even if the entry is dropped in between.
+  const std::optional<CommandRunEntry> entry =
+      copy_entry(app, [&](const CommandRunEntry& e) { return holds_session(e, session_id); });
+  if (!entry || !entry->message_id) return false;
+  return update_card(app, entry->chat_id, *entry->message_id, [&](chat::ToolBody& body) {
+    write_session_into(body, *entry->session);
     return true;
   });
 }
@@ -343,17 +347,13 @@
 // Names the card to follow up when a command outlived its call and then ended by exit or signal.
 // It reads the entry, so it has to be asked before forget_command_session removes it.
 std::optional<FollowUp> command_follow_up(app::App& app, std::string_view session_id) {
-  return app.command_runs.entries.with_lock([&](const Entries& entries) -> std::optional<FollowUp> {
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const CommandRunEntry& entry) {
-      return entry.outlived && holds_session(entry, session_id);
-    });
-    if (found == entries.end() || !found->message_id) return std::nullopt;
-    const auto outcome = tools::bash_session_outcome(*found->session);
-    // A session still running has nothing to report yet, and one that was stopped gets no
-    // follow-up.
-    if (!outcome || std::holds_alternative<agent::CommandStopped>(*outcome)) return std::nullopt;
-    return FollowUp{found->chat_id, found->bot_id, *found->message_id};
-  });
+  const std::optional<CommandRunEntry> entry = copy_entry(
+      app, [&](const CommandRunEntry& e) { return e.outlived && holds_session(e, session_id); });
+  if (!entry || !entry->message_id) return std::nullopt;
+  const auto outcome = tools::bash_session_outcome(*entry->session);
+  // A session still running has nothing to report yet, and one that was stopped gets no follow-up.
+  if (!outcome || std::holds_alternative<agent::CommandStopped>(*outcome)) return std::nullopt;
+  return FollowUp{entry->chat_id, entry->bot_id, *entry->message_id};
 }
 
 // Attaches the session to its card's entry, closes the oldest live sessions above the limit,
@@ -429,14 +429,9 @@
              std::find(chat.second.begin(), chat.second.end(), entry.bot_id) != chat.second.end();
     });
   };
-  Entries dropped;
   // Unlike the other stop rules this one removes the entries first, so a later refresh finds no
   // card to write for a deleted chat or bot.
-  app.command_runs.entries.with_lock([&](Entries& entries) {
-    const auto split = std::stable_partition(entries.begin(), entries.end(), still_listed);
-    dropped.assign(std::make_move_iterator(split), std::make_move_iterator(entries.end()));
-    entries.erase(split, entries.end());
-  });
+  const Entries dropped = take_entries(app, [&](const CommandRunEntry& entry) { return !still_listed(entry); });
   for (const CommandRunEntry& entry : dropped) {
     // Entries whose session never arrived are simply dropped.
     if (entry.session) tools::stop_bash_session(*entry.session, chat::outcome_stopped_by_deletion);
@@ -444,18 +439,12 @@
 }
 
 void stop_command_sessions_on_quit(app::App& app) {
-  const std::vector<SessionPtr> sessions = app.command_runs.entries.with_lock([](const Entries& entries) {
-    std::vector<SessionPtr> out;
-    for (const CommandRunEntry& entry : entries) {
-      if (entry.session) out.push_back(entry.session);
-    }
-    return out;
-  });
-  for (const SessionPtr& session : sessions) {
-    tools::stop_bash_session(*session, chat::outcome_stopped_at_quit);
-    // Writes each card right here instead of leaving it to the session's watcher. The entry has to
-    // be in the registry still, since the refresh looks the card up there.
-    refresh_command_card(app, session->id());
+  const Entries started = copy_entries(app, [](const CommandRunEntry& entry) { return entry.session != nullptr; });
+  for (const CommandRunEntry& entry : started) {
+    tools::stop_bash_session(*entry.session, chat::outcome_stopped_at_quit);
+    // Writes each card right here instead of leaving it to the session's watcher. The refresh looks
+    // the entry up again, so a card whose watcher was faster and dropped the entry is left alone.
+    refresh_command_card(app, entry.session->id());
   }
 }
 
